The popup base tests open only popups that are plain csPopupBase. Screens derive from it and add their own steps for opening, being switched off and the back key, and no test checks when those steps run. Please add cases with a popup class that has such steps. When its opening step runs, the gold label should already be filled and the wallet followed. When its switch-off step runs, the wallet should no longer be followed. One back key press should close only the top popup of two. A wrong order here would affect screens that depend on it.

The tests cover csPopupBase through popups that are csPopupBase itself, so the virtual functions that exist for derived screens run with their empty bodies. The back key test shows this best: it is named TheBackKeyDoesNothingWithoutAnEscapeAction, and it ends by expecting that the popup is still showing. That is correct for the base, but it would also pass if the key never reached any popup at all. Nothing in the file shows that an escape action runs when a popup has one.

The base makes definite promises to derived classes. Its header says that onEnable follows the wallet, refreshes the labels and then calls CustomOnEnable, and that onDisable stops following the wallet and then calls CustomOnDisable. A screen that reads its gold text in CustomOnEnable relies on that order. If someone moved the hook call above the refresh, a test that looks at the labels after opening would still pass, because by then both steps are done. The order can only be observed from inside the hook.

So I want a small derived class, HookedPopup, that notes what holds at the moment each hook is called. In CustomOnEnable it stores the text of the "Gold" label and the wallet's listener count, and in CustomOnDisable it stores the listener count again. Its ButtonActionEscape calls CloseObject, which is a natural back key action and gives a result that the stack shows. BuildMoneyPopup from the support code cannot build it, because that function always adds a plain csPopupBase. A short registration helper therefore creates the object with a HookedPopup and a gold label. Both stay in an unnamed namespace, so they cannot clash with a class in another test file.

For the opening case I set the gold amount to 1500 directly in the wallet, without raising a change, and then open "Popup_Hooked". Today no test sees what a hook would read at that point. With the new case, goldAtEnable must be "1500" and listenersAtEnable must be 1. If the hook ran before the labels were refreshed, the stored text would not be "1500", and if it ran before the subscription, the count would be 0.

For the switch-off case I deactivate the popup's object directly instead of closing the popup or covering it. Closing destroys the popup, and I need to read its field afterwards. Covering brings a second popup with its own subscription, so the count would then depend on the order in which the manager switches the two. With a single popup, the count inside CustomOnDisable must be 0. I start listenersAtDisable at 99, because a start value of 0 would let the check pass even if the hook were never called.

The back key case needs two popups, since the base is meant to give the key only to the top one. I open "Popup_Lower" and then "Popup_Upper", both of which close on escape. After one PressBack the stack must be just "Popup_Lower", and after a second one no popup may be showing. The interesting edge is that closing the upper popup reactivates the lower one while the press is still being handled. If the lower popup also took that press, the stack would already be empty after the first PressBack, and the first expectation would fail.

I use the "SceneCrack" scene for this, as the existing back key test does. There the back key does not ask to quit, so an empty stack after the second press stays empty and is not filled by a question. I also check the stack and not a counter in the popups, because a closed popup is destroyed and its fields should not be read after the frames have run.

The existing checks stay as they are, and the test without an escape action remains useful as the counterpart of the new one. CustomUpdate stays out of this, because it concerns the work of each frame and not opening, switching off or the back key. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well.

@@ -2,7 +2,8 @@
  * Opens money popups over a test wallet and compares their label texts with the amounts. A popup
  * fills its labels when it opens and follows wallet changes only while it is on top, so the tests
  * also count the wallet's listeners as popups are stacked and closed. The rest covers the base's
- * back key and its shop shortcuts, which depend on the manager that opened the popup.
+ * back key, the hooks that a popup class fills in, and the base's shop shortcuts, which depend on
+ * the manager that opened the popup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 
 using namespace popup_test;
 using Kind = links::CashWallet::CashStateType;
+
+namespace {
+
+/// A popup class with steps of its own, which note what held when the base called them.
+struct HookedPopup : csPopupBase {
+    std::string goldAtEnable;
+    std::size_t listenersAtEnable = 0;
+    std::size_t listenersAtDisable = 99; // no real count, so a hook that never ran shows
+    void ButtonActionEscape() override { CloseObject(); }
+    void CustomOnEnable() override {
+        goldAtEnable = Label(gameObject(), "Gold");
+        listenersAtEnable = links::WalletChanged::ListenerCount();
+    }
+    void CustomOnDisable() override { listenersAtDisable = links::WalletChanged::ListenerCount(); }
+};
+
+void RegisterHooked(PopupScene& s, const char* name) {
+    s.engine.registerTemplate(csPopupController::TemplatePath(name),
+                              [name](eng::Engine& e, eng::SceneObject* parent) {
+                                  auto* root = e.createObject(name, parent);
+                                  auto* popup = root->addComponent<HookedPopup>();
+                                  popup->mGoldText = e.createObject("Gold", root)->addComponent<eng::Label>();
+                                  return root;
+                              });
+}
+
+} // namespace
 
 TEST(csPopupBase, MoneyLabelsShowGoldInPlainDigitsAndTheRestWithSeparators) {
     struct Case {
@@ -80,6 +108,18 @@
     EXPECT_EQ(links::WalletChanged::ListenerCount(), 0u);
 }
 
+TEST(csPopupBase, TheHooksOfAPopupClassRunAfterTheBasesOwnSteps) {
+    PopupScene s;
+    RegisterHooked(s, "Popup_Hooked");
+    s.wallet.amounts[links::CashWallet::CashStateType_GOLD] = 1500;
+    auto* popup = s.manager->ShowPopup<HookedPopup>("Popup_Hooked");
+    EXPECT_EQ(popup->goldAtEnable, "1500");
+    EXPECT_EQ(popup->listenersAtEnable, 1u);
+    // Switched off and not closed, so that the popup can still be read.
+    popup->gameObject()->setActive(false);
+    EXPECT_EQ(popup->listenersAtDisable, 0u);
+}
+
 TEST(csPopupBase, TheBackKeyDoesNothingWithoutAnEscapeAction) {
     // In this scene the back key does not ask to quit either, so the stack shows only what the
     // popup itself did.
@@ -88,6 +128,19 @@
     s.PressBack();
     EXPECT_FALSE(popup->destroyed());
     EXPECT_TRUE(s.manager->IsShowingPopup());
+}
+
+TEST(csPopupBase, TheBackKeyRunsTheEscapeActionOfTheTopPopupOnly) {
+    PopupScene s("SceneCrack"); // no quit question here, so an emptied stack stays empty
+    RegisterHooked(s, "Popup_Lower");
+    RegisterHooked(s, "Popup_Upper");
+    s.manager->ShowPopup<HookedPopup>("Popup_Lower");
+    s.manager->ShowPopup<HookedPopup>("Popup_Upper");
+    s.PressBack();
+    // The lower popup is uncovered by this press but must not take it as well.
+    EXPECT_EQ(s.Stack(), (std::vector<std::string>{"Popup_Lower"}));
+    s.PressBack();
+    EXPECT_FALSE(s.manager->IsShowingPopup());
 }
 
 TEST(csPopupBase, TheShopShortcutsNeedAManager) {
